When two rotated boxes meet edge against edge, the push that BoxBox reports can be far longer than needed and point sideways, because it only ever lies along a face normal of one of the boxes. The header promises the shortest translation that separates the first box from the second. Please make the push honour that for edge contacts as well, up to a small rounding tolerance. Face contacts should keep their face-normal push, mirrored boxes must be pushed the right way, and the yes-or-no answer must not change with or without a push requested.

BoxBox is a separating-axis test over 15 directions: the three face normals of each box and the nine cross products of one edge direction from each. If any direction shows a gap, the boxes do not overlap. That part is sound. The weakness is in the second result, the push, which is built from only six of those directions.

In the two face loops the code computes overlap as ra + rb less the distance of the centres, and keeps the smallest value in best together with bestAxis and bestSign. The edge loop computes its own ra and rb, but uses them only to return false on a gap. Its comment says so openly: no depth is taken there, so the push always lies along a face normal. The header of this module, however, documents the push as the shortest translation of a that separates it from b.

For two convex boxes the shortest separating translation lies along one of the same 15 directions. When the contact is a face against anything, a face normal wins and the present answer is right. When two edges cross, the winning direction is the cross product of those edges, and the present code has just tested that direction and thrown its depth away.

A concrete pair shows the size of the error. Both boxes have halves of 1. Box a is turned 45 degrees about z, so one of its edges points along x, and box b is turned 45 degrees about y, so one of its edges points back at a. The centre of b is 2.5 further along x. Each box reaches about 1.414 along x, so the true depth there is about 2.828 - 2.5 = 0.328, and moving a by -0.328 along x is enough.

The present lines never consider that. Along the first face normal of a, ra is 1, rb is about 1.707 and the offset is about 1.768, which gives a depth of about 0.939. The other slanted face normals give the same value up to rounding, and the remaining two give about 2.414. So a is pushed about 0.939 along a slanted face normal, nearly three times too far and partly in a direction that has nothing to do with the contact. The physics code requests this push through Overlap, so a moving box probably jumps sideways when it grazes another one edge to edge.

The remedy is to take a depth in the edge loop too, with one difference from the faces. A cross product of two unit vectors is as long as the sine of the angle between them, so ra, rb and the offset all carry that factor. The gap test does not care, because the factor is on both sides. A depth that is compared with face depths does care, so the axis, the reach and the offset must each be divided by the length. In the example the edges are perpendicular, the length is 1, and the edge depth comes out as 0.328.

Direction needs care as well. The obvious way to build the axis is Vector3::Cross of the two edge directions, but the existing offset formula, t[i2] * r[i1][j] - t[i1] * r[i2][j], is the cross product written in the axes of a, and it agrees with Cross only when those axes are right-handed. The axes come from the matrix columns, so a mirrored transform probably yields left-handed ones, and the sign would then be reversed and the box pushed deeper. Building the axis from a.axis[i2] and a.axis[i1] with the same two coefficients keeps it consistent with the offset whatever the handedness. In the example the axis is -x and the offset is -2.5, so a moves along -x, away from b.

Nearly parallel edges are the next case. Their cross product shrinks towards zero, and dividing by it magnifies rounding and the 1e-6 epsilon in absR. I accept an edge pair for the push only when the length is above 1e-3, which is an angle of about 0.06 degrees. With halves of 1 the epsilon can add up to about 0.004 to a depth near that limit, and it errs upward, so it makes the edge less attractive rather than falsely shallow. Below the limit a face normal serves practically as well. The gap test still runs for those pairs exactly as it does now.

Ties matter more than they first appear to. Boxes that are aligned, or turned about a shared axis, have edge pairs whose cross product is simply a face normal again. With halves of 1 and b placed 1.5 further along x, the face depth is about 0.5 and the edge pair along y and z also gives about 0.5. Rounding alone would decide between them. I therefore require the best edge depth to be below 0.999 times the best face depth. Here 0.5 is not below 0.4995, so the face stays in charge and the push remains about -0.5 along x. The price is that a push may be up to about 0.1 percent longer than the true minimum, which is harmless.

That rule is easiest to state if face and edge results are gathered separately and compared once at the end. Feeding everything into a single running minimum would need the bias inside the edge loop, where it would also apply between one edge pair and another. So I want a small helper, LeastPush, that holds a depth and a direction, takes a unit axis with its reach and signed offset, and reports a gap. Both face loops repeat this bookkeeping today, so they become shorter, and the sign choice lives in one place.

The helper has to keep the present behaviour for faces. Its depth is reach less the absolute offset, a negative depth returns false, and touching boxes with a depth of zero still overlap. An offset above zero turns the direction round, which matches the present bestSign, and an offset of exactly zero keeps the axis as it is. The order in which faces are tried does not change either, so the first of several equal faces still wins.

The overlap answer itself does not move. The comparison in the edge loop is still the absolute offset against ra + rb, before any division, and the division cannot turn an accepted pair into a gap because both sides are divided by the same positive length. When push is null, as in one of the physics queries, the loop goes on right after the gap test, so that caller pays for no square roots.

I considered taking an edge depth only when the face result looks poor, but there is no reliable sign of a poor face result short of computing the edge depths. Clipping the boxes against each other to find contact points would give more information than a single translation can carry, and the loop already has almost everything the shorter route needs.

Tests should pin down the crossed-edge pair above, expecting about -0.328 along x and nothing along y or z, and the same pair with one axis of a negated, which should give the same push. Swapping a and b should reverse it. The aligned pair at 1.5 should keep its push of about 0.5 along x, and a pair with a small gap along only an edge direction should still report no overlap. Moving a by slightly more than the push should leave the two boxes apart.

@@ -3,7 +3,8 @@
  * each other. The two factories set the bounds and the valid flag; RayShape and Overlap check the
  * flag before picking the test for the kinds at hand, and the tests they call do not check it
  * again. Box tests work in the box's own axes, which must be orthonormal, so AxesFromMatrix comes
- * first.
+ * first. Two boxes are pushed apart along the shallowest of their face normals and edge-pair
+ * directions; LeastPush gathers the depths for that choice.
  */
 #include "engine/world/ColliderShape.h"
 
@@ -35,6 +36,40 @@
     out.extents = e;
     return out;
 }
+
+// The best edge pair must be shallower than this share of the best face depth before it decides the
+// push. Boxes turned about a shared axis have edge pairs whose cross product is a face normal again,
+// and without the margin rounding alone would choose between the two.
+constexpr float EdgePreference = 0.999f;
+
+// Edge pairs whose cross product is no longer than this are not used for the push, as scaling it to
+// unit length would magnify rounding. The length is the sine of the angle between the edges, so the
+// limit is about 0.06 degrees.
+constexpr float MinEdgeAxis = 1e-3f;
+
+// The shallowest axis met so far in a separating-axis test of a box a against a box b, kept as the
+// translation of a that clears b along that axis.
+struct LeastPush {
+    float depth = std::numeric_limits<float>::infinity();
+    Vector3 direction;  // unit length, the way a has to move
+
+    // Takes a unit axis, the summed reach of both boxes along it, and the signed distance along it
+    // from the centre of a to the centre of b. Returns false when the axis shows a gap.
+    bool Offer(Vector3 axis, float reach, float offset) {
+        float overlap = reach - std::fabs(offset);
+        if (overlap < 0) {
+            return false;
+        }
+        if (overlap < depth) {
+            depth = overlap;
+            // a moves away from b, so against the offset.
+            direction = offset > 0 ? -axis : axis;
+        }
+        return true;
+    }
+
+    Vector3 Translation() const { return direction * depth; }
+};
 
 // Orthonormal axes from the matrix columns (Gram-Schmidt), with the column lengths as scales. Columns of
 // length zero are replaced by a perpendicular axis so the box stays well-formed (and flat).
@@ -186,7 +221,8 @@
 }
 
 bool BoxBox(const OrientedBox& a, const OrientedBox& b, Vector3* push) {
-    // Separating-axis test: the 6 face normals and the 9 edge-pair cross products.
+    // Separating-axis test: the 6 face normals and the 9 edge-pair cross products. A gap along any of
+    // them means no overlap; without a gap, the shortest push lies along one of them too.
     const float ah[3] = {a.half.x, a.half.y, a.half.z};
     const float bh[3] = {b.half.x, b.half.y, b.half.z};
     float r[3][3], absR[3][3];
@@ -201,37 +237,24 @@
     const float t[3] = {Vector3::Dot(tw, a.axis[0]), Vector3::Dot(tw, a.axis[1]),
                         Vector3::Dot(tw, a.axis[2])};
 
-    float best = std::numeric_limits<float>::infinity();
-    Vector3 bestAxis;
-    float bestSign = 1;
+    LeastPush face;
+    LeastPush edge;
     for (int i = 0; i < 3; ++i) {
         float ra = ah[i];
         float rb = bh[0] * absR[i][0] + bh[1] * absR[i][1] + bh[2] * absR[i][2];
         // Depth along this face normal: the reaches of both boxes less the distance of the
-        // centres. Below zero proves a gap; the smallest depth becomes the push. With halves of 1
-        // and b 1.5 further along x, the depth is about 0.5 and a is pushed by -0.5.
-        float overlap = ra + rb - std::fabs(t[i]);
-        if (overlap < 0) {
+        // centres. Below zero proves a gap. With halves of 1 and b 1.5 further along x, the depth
+        // is about 0.5 and a is pushed by -0.5.
+        if (!face.Offer(a.axis[i], ra + rb, t[i])) {
             return false;
-        }
-        if (overlap < best) {
-            best = overlap;
-            bestAxis = a.axis[i];
-            bestSign = t[i] > 0 ? -1.0f : 1.0f;
         }
     }
     for (int j = 0; j < 3; ++j) {
         float ra = ah[0] * absR[0][j] + ah[1] * absR[1][j] + ah[2] * absR[2][j];
         float rb = bh[j];
         float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        float overlap = ra + rb - std::fabs(tj);
-        if (overlap < 0) {
+        if (!face.Offer(b.axis[j], ra + rb, tj)) {
             return false;
-        }
-        if (overlap < best) {
-            best = overlap;
-            bestAxis = b.axis[j];
-            bestSign = tj > 0 ? -1.0f : 1.0f;
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -241,16 +264,31 @@
             float ra = ah[i1] * absR[i2][j] + ah[i2] * absR[i1][j];
             float rb = bh[j1] * absR[i][j2] + bh[j2] * absR[i][j1];
             // The cross product axis is not normalised, which does for a yes or no, as both sides
-            // carry the same factor. No depth is taken here, so the push always lies along a face
-            // normal.
-            float tl = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-            if (tl > ra + rb) {
+            // carry the same factor.
+            float offset = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+            if (std::fabs(offset) > ra + rb) {
                 return false;
             }
+            if (push == nullptr) {
+                continue;
+            }
+            // The same cross product in world space. It is put together from the axes of a with the
+            // factors of offset, because Vector3::Cross would have the opposite sign when a mirrored
+            // transform has made those axes left-handed.
+            Vector3 axis = a.axis[i2] * r[i1][j] - a.axis[i1] * r[i2][j];
+            float length = axis.Magnitude();
+            if (length > MinEdgeAxis) {
+                // A depth is comparable with the face depths only along a unit axis, so the common
+                // factor is divided out. The gap test above has passed, so Offer finds none.
+                edge.Offer(axis / length, (ra + rb) / length, offset / length);
+            }
         }
     }
     if (push != nullptr) {
-        *push = bestAxis * (bestSign * best);
+        // Halves of 1, a turned 45 degrees about z, b turned 45 degrees about y and 2.5 further along
+        // x: the faces offer about 0.939 at best, the crossing edges 2.828 - 2.5 = 0.328 along x.
+        const LeastPush& least = edge.depth < face.depth * EdgePreference ? edge : face;
+        *push = least.Translation();
     }
     return true;
 }
